When Continue finishes a backup or restore without trouble, the backup window says nothing. The user cannot tell that files were copied, or into which folder. If some files were skipped after a failure, nothing names them afterwards.

The window itself should show the result of the last run: how many files were saved or restored, the folder used, any files skipped, or that nothing or only part was done. Existing message boxes stay as they are. The result should disappear when the location, the direction or the run changes. A long folder path must not resize the window.

In `Continue`, the `switch` on `result.outcome` groups `Done`, `Ended` and `NoCompetitionFile` and simply breaks. For `Ended` that is reasonable, because `answerFailure` has already shown a box. For `Done` it means that the best result and a run full of skipped files look the same: the pointer returns to normal and the window stands there unchanged. The comment above those cases even says that `Done` includes runs where the user chose to skip files.

The information needed is already at hand. `BackupResult` carries `copied`, `replaced` and the outcome, and `folder` is a local of `Continue`. The only missing piece is the list of skipped files. The callback passed to `runBackup` returns the answer of `answerFailure` and forgets it, although a true answer is exactly the moment at which a file is skipped.

The folder deserves to be shown as well as the count. A relative name typed in the box is taken inside `s.folder()`, so a user who types "copies" gets a folder somewhere they may not expect. Showing the resolved path answers the question of where the files went, which the typed text alone does not.

The obvious alternative is one more `tell` under `Done`. I decide against it for two reasons. It would add a box to dismiss after each successful run, and it would change the sequence of boxes that anything driving the window through the `Prompter` gets today. A label inside the window gives the same facts, stays readable after the boxes are gone, and leaves every question and notice as it is.

The label is built in the constructor, below the two buttons. The class declaration lives in the header, which I want to leave alone, so I give the label the object name `Label2` and look it up with `findChild`. The lookup costs nothing noticeable in a window this small, and the other controls already carry object names. Creating the label and filling it share one constant for that name, so the two cannot drift apart.

Size needs care, because the text varies and the path can be long. I give the label a horizontal policy of `Ignored` and a fixed height of two text lines, so its text has no influence on the layout. The window becomes a little taller from the start, but it does not move when a result appears. Each line is elided in the middle to the label's width, which keeps both the count and the end of the path, and the tooltip holds the full words.

The label takes plain text only. Folder names may contain characters such as angle brackets, and `QLabel` would otherwise guess whether they are markup. The path goes through `QFile::decodeName`, the counterpart of the encoding used when the folder is typed, and then through `toNativeSeparators`, so it appears in the form the platform uses.

Take a save with "copies" typed under Other, a working folder of /home/golf and three successful copies. Under the present lines the `switch` reaches the `Done` group, breaks, and the user sees nothing new. With the change, the label reads "Saved 3 files to /home/golf/copies". If `copied` is 1, the noun becomes "file", and a restore says "Restored" and "from" instead.

Now take a save to the A: drive, where `folder` is `nullopt`, with a competition file called spring.rec and OK given to each failure. Today the questions come and then silence, which could pass for success. With the change, `copied` is 0 and the skipped list holds all three names, so the first line reads "Nothing was saved." and the second "Skipped: courses.fpl, settings.fpl, spring.rec". The folder is read only when it has a value, so this path never dereferences an empty optional.

The remaining outcomes need honest words too. `SameFolder`, `MissingCopy`, `NoCompetitionFile` and `Ended` all mean that no file was replaced, so they give the same "Nothing was saved." or "Nothing was restored." `NotReplaced` is the awkward one, since some targets may already hold the new content. When `replaced` is empty the result is again nothing, and otherwise the label says that only part of the files were saved or restored. The box that follows still gives the details. A callback that answers true can still be followed by `Ended`, so the skipped names are used only for `Done`.

A result that outlives its context would be worse than none. I therefore clear it when any option is toggled and when the typed text changes, since either points to another location. `Continue` also clears it first, so the words of an earlier run do not stand behind the questions of the next one. The connections are made next to the label itself, after all the controls they involve exist.

The direction can change while the window is open, because `readMode` takes it again from the Tag. "Saved 3 files" under the caption "Restore Files" would confuse, so `readMode` compares the new mode with `m_mode` and clears the label when they differ. It leaves the label alone when the direction is the same. Activation also runs `readMode`, and coming back from another window of the program should not wipe a result that is still true.

One thing still has to be checked: `runBackup` should count in `copied` exactly the files that reached their targets in a `Done` run. The field's name and the description of `Done` suggest it, and the text relies on it. I set the label before the `switch`, so the result is already in the window while a box for `SameFolder` or `NotReplaced` is open.

A test should pin down the full text through the label's tooltip, since the visible text depends on the font and on the width the layout has given. Worth covering are a clean save, a clean restore, a save with every file skipped, and a refusal that ends the run. Further checks should show that toggling an option, typing in the box and switching the Tag followed by `readMode` each empty the label, that `readMode` with an unchanged Tag keeps it, and that a successful run still brings up no box.

@@ -66,6 +66,56 @@
                                      "save again."));
 }
 
+// What a run did, for the line below the buttons: how much was copied and where, then the files
+// the user chose to skip on a line of their own. With two files saved to /mnt/copies and one
+// skipped it reads "Saved 2 files to /mnt/copies" and "Skipped: courses.fpl".
+QString outcomeText(BackupMode mode, const BackupResult& result, const QStringList& skipped,
+                    const std::optional<std::filesystem::path>& folder) {
+    const bool restore = mode == BackupMode::Restore;
+    const QString nothing =
+        restore ? QStringLiteral("Nothing was restored.") : QStringLiteral("Nothing was saved.");
+    switch (result.outcome) {
+        case BackupOutcome::Done:
+            break;
+        case BackupOutcome::NotReplaced:
+            if (result.replaced.empty()) return nothing;
+            return restore ? QStringLiteral("Only part of the files were restored.")
+                           : QStringLiteral("Only part of the files were saved.");
+        // No file was replaced in any of these.
+        case BackupOutcome::NoCompetitionFile:
+        case BackupOutcome::SameFolder:
+        case BackupOutcome::MissingCopy:
+        case BackupOutcome::Ended:
+            return nothing;
+    }
+    QString text = nothing;
+    // A: and B: name no folder; every copy to them was skipped if the run came this far.
+    if (result.copied > 0 && folder) {
+        const QString place = QDir::toNativeSeparators(QFile::decodeName(folder->string().c_str()));
+        text = (restore ? QStringLiteral("Restored ") : QStringLiteral("Saved ")) +
+               QString::number(result.copied) +
+               (result.copied == 1 ? QStringLiteral(" file") : QStringLiteral(" files")) +
+               (restore ? QStringLiteral(" from ") : QStringLiteral(" to ")) + place;
+    }
+    if (!skipped.isEmpty())
+        text += QStringLiteral("\nSkipped: ") + skipped.join(QStringLiteral(", "));
+    return text;
+}
+
+// The object name of the line below the buttons, by which showOutcome finds it.
+const QString outcomeLineName = QStringLiteral("Label2");
+
+// Puts `text` in the line below the buttons; an empty text clears it. Each line is shortened in
+// the middle to the width there is, and the tooltip has the whole.
+void showOutcome(const QWidget* window, const QString& text) {
+    auto* line = window->findChild<QLabel*>(outcomeLineName);
+    QStringList shown;
+    for (const QString& part : text.split(QLatin1Char('\n')))
+        shown << line->fontMetrics().elidedText(part, Qt::ElideMiddle, line->width());
+    line->setText(shown.join(QLatin1Char('\n')));
+    line->setToolTip(text);
+}
+
 }  // namespace
 
 BackupWindow::BackupWindow(AppContext& ctx, QWidget* parent)
@@ -131,6 +181,21 @@
         buttons->addWidget(b);
     }
     lay->addLayout(buttons);
+
+    // Room for two lines from the start, and no say in the width: a long folder name leaves the
+    // window as it is.
+    auto* outcome = new QLabel(panel);
+    outcome->setObjectName(outcomeLineName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outcome->setFixedHeight(2 * outcome->fontMetrics().lineSpacing());
+    lay->addWidget(outcome);
+    // It speaks of the location last used, so it goes when another is chosen or typed.
+    for (auto* o : {m_opt1, m_opt2, m_opt3})
+        connect(o, &QRadioButton::toggled, this, [this] { showOutcome(this, QString()); });
+    connect(m_text1, &QLineEdit::textChanged, this, [this] { showOutcome(this, QString()); });
+
     connect(m_continue, &QPushButton::clicked, this, &BackupWindow::Continue);
     connect(m_exit, &QPushButton::clicked, this, &BackupWindow::leave);
     onEscape(this, [this] { leave(); });
@@ -151,7 +216,11 @@
 void BackupWindow::readMode() {
     const bool restore =
         m_ctx.main && m_ctx.main->mainWidget()->property("Tag").toString() == QLatin1String("R");
-    m_mode = restore ? BackupMode::Restore : BackupMode::Save;
+    const BackupMode next = restore ? BackupMode::Restore : BackupMode::Save;
+    // The outcome of a save has no place under the caption of a restore, nor the other way round.
+    // With the direction unchanged it stays, as this also runs on coming back to the window.
+    if (next != m_mode) showOutcome(this, QString());
+    m_mode = next;
     setWindowTitle(restore ? QStringLiteral("Restore Files") : QStringLiteral("Backup Files"));
 }
 
@@ -227,6 +296,8 @@
 
 void BackupWindow::Continue() {
     Session& s = m_ctx.session;
+    // The words about an earlier run must not stand behind the questions of this one.
+    showOutcome(this, QString());
     // runBackup makes the same test, but making it here first spares the user the restore warnings
     // and lets the window close.
     if (!hasCompetitionFile(s)) {
@@ -253,16 +324,24 @@
     // handled as a missing drive.
     const auto folder = backupFolder(drive(), QFile::encodeName(m_text1->text()).toStdString(), s.folder());
     BackupResult result;
+    QStringList skipped;
     {
         // The inner block ends busy before the outcome is told; questions from answerFailure still
         // come up within it.
         BusyCursor busy;
         result = runBackup(s, m_mode, folder,
-                           [this](CopyFailure f, const CopyStep& step) { return answerFailure(f, step); });
-    }
+                           [this, &skipped](CopyFailure f, const CopyStep& step) {
+                               const bool goOn = answerFailure(f, step);
+                               if (goOn) skipped << QString::fromStdString(step.name);
+                               return goOn;
+                           });
+    }
+    // Shown ahead of any box, so the window already has it while the box is up.
+    showOutcome(this, outcomeText(m_mode, result, skipped, folder));
     switch (result.outcome) {
-        // No further message: for Ended, answerFailure has already spoken, NoCompetitionFile was
-        // dealt with above, and Done includes runs where the user chose to skip files.
+        // No box: for Ended, answerFailure has already spoken, NoCompetitionFile was dealt with
+        // above, and for Done the line below the buttons tells what was copied and what the user
+        // chose to skip.
         case BackupOutcome::Done:
         case BackupOutcome::Ended:
         case BackupOutcome::NoCompetitionFile:
